The contact-block fuzzer compares the records, their count, the unrepresentable count and the warnings from closing the list. The reader also counts null values, records spread over several lines and records with an imprecise index, and gives the line of the first null value and of the first spread record. Falloff and Skewmap base warnings on the null and spread figures, so a block read that got one wrong would mislead users while the fuzzer stayed silent. Make the fuzzer require these figures to match the one-thread read too, and name the differing ones in the failure. Existing inputs must keep their meaning.

The fuzzer reads one list twice, once with a default ListReadPlan and once with the plan taken from the first two input bytes, and it demands equal outcomes. An Outcome holds the record words, count, unrepresentable and the text captured from standard error. That text comes from close_list, so it covers how the list ended. It does not cover what the reader notes about records that it accepted, because run never asks the reader for those figures.

ContactListReader offers them as imprecise(), null_values(), first_null_line(), spread_records() and first_spread_line(). ContactTool passes the null and spread figures to its warnings, and it keeps the imprecise count for the tool. Its warnings also matter under --strict, where a run that warned about its list ends with status 3. A wrong count or line number from a block read would therefore reach users, and the fuzzer would not notice it.

Comparing records does not cover this indirectly. The counters are kept beside the values, and the line numbers depend on the reader moving past a whole block of lines correctly. Take the list "1 2 0.5\n4,,0.25\n". Both reads should give the records (1, 2, 0.5) and (4, 2, 0.25), with one null value first seen on line 2. If a block read reported line 1 instead, the present checks would all pass, since the words, the counts and the captured text would be equal. With the new check, first_null_line is 1 against 2 and the run fails with both numbers in the message.

A second example is "2,4,\n3,5,0.25\n", which is the single record (2, 4, 3) spread from line 1 to line 2. The expected figures are one spread record and first line 1. Small block sizes are where this is most interesting, because a block boundary can fall between the two lines. At present only the record itself, the two counts and the captured text are compared for this list. The new check also compares spread_records and first_spread_line.

I considered producing the tools' real warnings by going through ContactTool, which would put them into the err text. That needs a command line, an Nres and a record map, and its constructor does not accept a ListReadPlan, so the fuzzer would lose its control over block size and the way blocks are read. Reading the accessors after close_list is more direct. It also lets a failure say which figure is wrong, where a warning text would have to be compared by eye.

One accessor has to stay out: extra_numbers(). It is worked out from the rest of the line after a record's values, and FreeFormReader promises only as much of that rest as was buffered. With blocks of a few bytes, a long tail can legitimately be cut at a different place than in the one-thread read, so requiring equality could fail on correct code. I say this in the comment at the top, so that the omission does not look like an oversight. The five figures I do compare have no such limit. They follow from the values a statement assigned, the indices, and the lines where the statement began and ended.

The new checks go after the loop over the words and before the comparison of err. A differing record is then still reported first, which is the more basic fault, and a wrong counter is named before any difference in the warning text. I use three checks, one each for imprecise, null and spread figures, and each prints the block size, the workers and the way, as the neighbouring checks do. The imprecise check matters for lists such as "16777217 5 1\n", where the index reads as 16777216 and the count should be one on either path.

The bytes that choose the plan are left alone, so an existing corpus input still produces the same list and the same plan. The opening comment lists what is checked, so it has to grow with the checks. Useful seeds are the three lists above, each with a block size of a few bytes and each of the three ways of reading, plus a list in which plain lines come before the first null value, so that the line number depends on lines taken from blocks.

@@ -4,8 +4,10 @@
 // set), the second the worker count (2 to 5), how the blocks are read (at offsets, in turn, in
 // turn after a prefix) and the chunks a block read at offsets is read in (1 to 127 bytes, or the
 // usual size); the rest is the list, when it does not look compressed.  Checked: the
-// records (bit for bit), their count, the unrepresentable count and the warning lines, with their
-// line numbers, are the same.
+// records (bit for bit), their count, the unrepresentable and imprecise counts, the null values and
+// the records spread over lines (how many, and the line of the first), and the warning lines, with
+// their line numbers, are the same.  The extra numbers after a record are not compared: the reader
+// counts them in what its buffer holds of the line, which depends on where the reads cut it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
   std::vector<std::uint32_t> words;  // first, second, value bits of every record
   std::int64_t count = 0;
   std::int64_t unrepresentable = 0;
+  // What the reader notes about the records it hands over; a line is 0 when there is none.
+  std::int64_t imprecise = 0;
+  std::int64_t null_values = 0;
+  std::int64_t first_null_line = 0;
+  std::int64_t spread_records = 0;
+  std::int64_t first_spread_line = 0;
   std::string err;
 };
 
@@ -65,6 +73,11 @@
     bead::close_list(frame, reader);
     o.count = reader.records();
     o.unrepresentable = reader.unrepresentable();
+    o.imprecise = reader.imprecise();
+    o.null_values = reader.null_values();
+    o.first_null_line = reader.first_null_line();
+    o.spread_records = reader.spread_records();
+    o.first_spread_line = reader.first_spread_line();
   }
   ::dup2(saved, 2);
   ::close(saved);
@@ -108,6 +121,20 @@
     FUZZ_CHECK(many.words[i] == one.words[i], "block %zu, %d workers, way %d: record %zu differs", plan.block_size,
                plan.workers, way, i / 3 + 1);
   }
+  FUZZ_CHECK(many.imprecise == one.imprecise,
+             "block %zu, %d workers, way %d: %lld records with an imprecise index; one thread: %lld",
+             plan.block_size, plan.workers, way, static_cast<long long>(many.imprecise),
+             static_cast<long long>(one.imprecise));
+  FUZZ_CHECK(many.null_values == one.null_values && many.first_null_line == one.first_null_line,
+             "block %zu, %d workers, way %d: %lld null values, the first on line %lld; one thread: %lld, line %lld",
+             plan.block_size, plan.workers, way, static_cast<long long>(many.null_values),
+             static_cast<long long>(many.first_null_line), static_cast<long long>(one.null_values),
+             static_cast<long long>(one.first_null_line));
+  FUZZ_CHECK(many.spread_records == one.spread_records && many.first_spread_line == one.first_spread_line,
+             "block %zu, %d workers, way %d: %lld spread records, the first on line %lld; one thread: %lld, line %lld",
+             plan.block_size, plan.workers, way, static_cast<long long>(many.spread_records),
+             static_cast<long long>(many.first_spread_line), static_cast<long long>(one.spread_records),
+             static_cast<long long>(one.first_spread_line));
   FUZZ_CHECK(many.err == one.err, "block %zu, %d workers, way %d: warnings \"%s\", one thread \"%s\"",
              plan.block_size, plan.workers, way, many.err.c_str(), one.err.c_str());
   return 0;
